The presenter test can pass or fail for the wrong reason. `ShownAsComposed` compares only the area the composed picture covers, so an X window larger than that picture still passes. When the helper gives up before comparing anything, the failure text prints a pixel count left from an earlier step, or minus one, as if pixels had been compared. The helper should require the X window to be viewable and exactly the size of the composed picture. A failure should state what was actually wrong, while the five existing steps keep their pixel comparison.

`ShownAsComposed` is the one check behind each of the five expectations in the presenter test. It presents once, composes the window into `expected`, looks up the X window, and then polls for up to 10 seconds until a screenshot from the separate `reader_` connection matches `expected` pixel for pixel. The result is a plain `bool`, and the detail about a failure travels through the member `differing_`, which the expectations stream into their messages.

The first weakness is in what the comparison covers. `XGetImage` is asked for a rectangle of `expected.width` by `expected.height` starting at 0,0, and the loops walk that rectangle only. The size of the X window itself is never looked at. A window that is too small makes the request fail, because the rectangle has to lie inside the window, but a window that is too large passes as long as its top-left part is right.

Suppose the composed picture is 120 by 80 and the X window is 130 by 90, with the correct pixels in its top-left corner. Under the present code the loops compare 9600 pixels, `differing_` ends at 0 and the helper returns true. The other 2100 pixels of the X window are never examined, although a user would see them on the desktop. With the size compared first, the same situation fails with "the X window is 130x90, not 120x80".

The second weakness is in the message. `differing_` is reset to -1 only after the two early returns, one for a failed `ComposeWindow` and one for a zero `XWindowOf`. If the earlier steps pass and the presenter then loses the X window when the child is hidden, the member still holds 0 from the previous comparison. The failure reads "0 pixels differ after a child hid", which says the opposite of what happened. If no screenshot can ever be read, the text becomes "-1 pixels differ", which is no better.

Both problems come from squeezing several different outcomes into one counter. Moving the reset above the early returns would remove the stale value, but every early exit would then print -1 and the reader would still have to guess which exit was taken. I prefer to have the helper return `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and prints together with its own message. The counter then no longer needs to be a member at all.

I split the single look at the server into its own function, `Mismatch`, which returns a description of what is wrong, or an empty string when the X window agrees with the picture. The polling lambda stores that string and stops when it is empty. After a timeout the string describes the last look, so the message reflects the final state and not some transient state from the start of the wait. The time limit of 10 seconds stays.

`XGetWindowAttributes` supplies the new facts in one call: the map state, the width and the height. Its width and height leave out any X border, so they are the right values to compare with the composed picture. I check the map state before the size because an unmapped window is the more basic failure. It also means that `XGetImage` is not called on a window that is not viewable, where the server would answer with a BadMatch error. Such an error goes to the process-wide Xlib error handler, which the presenter probably installs for itself.

These checks have to sit inside the polling, not in front of it. The presenter and the reader use different connections, so the reader's first request may be handled before the presenter's map or resize request. A wrong size or an unmapped window at the first look is therefore not yet a failure; it becomes one only if it persists. The presenter also offers `Sync`, which waits for a round trip, but calling it here could hide a present that fails to send its requests on its own, so I leave it out.

The pixel comparison itself does not change: the same mask of 0xFFFFFF, the same row arithmetic, and the same demand that no pixel differs. If 12 pixels are wrong after a child moves, the present text is "12 pixels differ after a child moved". The new failure carries "12 pixels differ" from the helper and "after a child moved" from the expectation. A null screenshot still counts as a mismatch, and it now says that the pixels could not be read. The image is still destroyed on the one path where it exists.

The five expectations have to follow, because they stream `differing_` today. Each keeps its call and its place in the sequence, and its trailing text shrinks to the part that names the step. The stale count could also creep back in if a member stayed involved, since the streamed text depends on what the last call left behind. A returned result removes that dependency.

What the test pins down afterwards is that, at every step, the X window is viewable, has exactly the size of the composed picture, and holds its pixels. A correct presenter should already meet the two added conditions: a successful `XGetImage` on a window implies that it is viewable, and the presenter shows each top-level window as an X window that should take that window's own size. I do not add a step that resizes the top-level window. That would also exercise how the desktop's notices are fed back into the window system, which is a separate question from whether this helper tells the truth.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/objects.h"
@@ -52,34 +53,50 @@
     server_.reset();
   }
 
-  // Presents once, then waits for the server to show the window as it is composed.
-  bool ShownAsComposed(HWND top) {
+  // What sets the X window apart from the composed picture right now; empty when nothing does.
+  std::string Mismatch(Window xid, const platform::PixelImage& expected) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(reader_, xid, &attributes)) return "the X window cannot be queried";
+    if (attributes.map_state != IsViewable) return "the X window is not viewable";
+    // The picture covers only its own size: a larger X window would show more than was compared.
+    if (attributes.width != expected.width || attributes.height != expected.height)
+      return "the X window is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+             ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    XImage* shot = XGetImage(reader_, xid, 0, 0, static_cast<unsigned>(expected.width),
+                             static_cast<unsigned>(expected.height), AllPlanes, ZPixmap);
+    if (!shot) return "the pixels of the X window cannot be read";
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if ((XGetPixel(shot, x, y) & 0xFFFFFF) != expected.pixels[static_cast<size_t>(y) * expected.width + x])
+          ++differing;
+    XDestroyImage(shot);
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
+  }
+
+  // Presents once, then waits for the server to show the window as it is composed, at its size.
+  // A failure tells what was wrong at the last look.
+  ::testing::AssertionResult ShownAsComposed(HWND top) {
     presenter_->ScreenChanged();
     platform::PixelImage expected;
-    if (!platform::ComposeWindow(top, &expected)) return false;
+    if (!platform::ComposeWindow(top, &expected))
+      return ::testing::AssertionFailure() << "the window cannot be composed";
     const Window xid = presenter_->XWindowOf(top);
-    if (!xid) return false;
-    differing_ = -1;
-    return WaitUntil(
+    if (!xid) return ::testing::AssertionFailure() << "no X window shows the window";
+    std::string problem;
+    const bool shown = WaitUntil(
         [&] {
-          XImage* shot = XGetImage(reader_, xid, 0, 0, static_cast<unsigned>(expected.width),
-                                   static_cast<unsigned>(expected.height), AllPlanes, ZPixmap);
-          if (!shot) return false;
-          differing_ = 0;
-          for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-              if ((XGetPixel(shot, x, y) & 0xFFFFFF) != expected.pixels[static_cast<size_t>(y) * expected.width + x])
-                ++differing_;
-          XDestroyImage(shot);
-          return differing_ == 0;
+          problem = Mismatch(xid, expected);
+          return problem.empty();
         },
         10);
+    if (!shown) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<platform::x11::X11Presenter> presenter_;
   Display* reader_ = nullptr;
-  int differing_ = -1;
 };
 
 TEST_P(Presenter, ShowsWhatWasPaintedMovedOrHiddenSinceTheLastPresent) {
@@ -87,20 +104,20 @@
   HWND child = testkit::MakeChild(top, 1, RECT{40, 30, 70, 50});
   Fill(top, RGB(200, 0, 0));
   Fill(child, RGB(0, 0, 200));
-  EXPECT_TRUE(ShownAsComposed(top)) << differing_ << " pixels differ when first shown";
+  EXPECT_TRUE(ShownAsComposed(top)) << "when first shown";
 
   Fill(child, RGB(0, 200, 0));  // only the child painted: only its rectangle goes
-  EXPECT_TRUE(ShownAsComposed(top)) << differing_ << " pixels differ after a child painted";
+  EXPECT_TRUE(ShownAsComposed(top)) << "after a child painted";
 
   MoveWindow(child, 80, 50, 30, 20, FALSE);  // nothing paints: the layout tells
-  EXPECT_TRUE(ShownAsComposed(top)) << differing_ << " pixels differ after a child moved";
+  EXPECT_TRUE(ShownAsComposed(top)) << "after a child moved";
 
   ShowWindow(child, SW_HIDE);
-  EXPECT_TRUE(ShownAsComposed(top)) << differing_ << " pixels differ after a child hid";
+  EXPECT_TRUE(ShownAsComposed(top)) << "after a child hid";
 
   Fill(top, RGB(0, 0, 0));
   Fill(top, RGB(10, 20, 30));  // twice between presents: the last one shows
-  EXPECT_TRUE(ShownAsComposed(top)) << differing_ << " pixels differ after the window painted twice";
+  EXPECT_TRUE(ShownAsComposed(top)) << "after the window painted twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, Presenter, ::testing::Values(true, false),
